Inverting an affine matrix (last column 0, 0, 0, 1) with the 3DNow! variants does not give an exactly affine result. The corner element can come out as 0.99999994, and that error carries into later products. A large scale together with a large translation can also overflow, so that the determinant is NaN and the inverse is refused, although both exist.

For affine matrices with finite entries, an inverse that is returned should have exactly (0, 0, 0, 1) as its last column, and translation size should not affect the determinant. The lowest bits of the inverse's translation may change. Other matrices must give today's results.

MatrixInverse treats every matrix as a general 4×4 one. It builds Cofactors, takes the determinant from row 0, and scales all four cofactor rows by the refined reciprocal of that determinant. Then it stores them transposed. Nothing in that path knows that most matrices in practice are products of scalings, rotations and translations, whose last column is (0, 0, 0, 1).

The first consequence is a rounding error where there should be none. For an affine matrix, the corner element of the inverse is the determinant of the upper 3×3 part multiplied by the reciprocal of the same number. Mathematically that is 1, but in single precision a number times its rounded reciprocal is not always 1. The result then has a w weight slightly off 1, and anything multiplied by it inherits the error.

A concrete case is the scaling (41, 1, 1) without translation. The determinant is 41, and Reciprocal(41) comes out as 13094412 · 2^-29, which is also the correctly rounded value. Multiplying by 41 gives 1 − 20 · 2^-29, and the nearest float to that is 1 − 2^-24, about 0.99999994. That is what m[3][3] holds today. With the affine case handled separately, it is the literal 1.

The second consequence is an overflow that has nothing to do with the answer. The general path forms 2×2 minors of rows 2 and 3, so it multiplies scale entries by translation entries. Those minors later get multiplied by the zeros of the last column. As long as they are finite they vanish, but once one is infinite, zero times infinity is NaN.

Take the diagonal (1, 1, 1e20) with the translation (1e20, 0, 0). The minor of rows 2 and 3 over x and z is 0 − 1e20 · 1e20, which is minus infinity in a float. Row 0 of the cofactors then contains a NaN, the determinant is NaN, and the function returns nullptr. The true determinant is about 1e20, and the inverse is about the diagonal (1, 1, 1e-20) with the translation (−1e20, 0, 0), all of which a float can represent. The 3×3 cofactors never touch the translation, so they produce exactly these values up to rounding.

I considered simply overwriting the last column after the general computation. That would repair the 0.99999994 case but leave the overflow, because the determinant would still be NaN by then. It would also keep computing sixteen cofactors where nine matter. A separate AffineCofactors beside Cofactors handles both problems with one idea, and it is cheaper for the common case.

The 3×3 cofactors are cross products of the other two rows. Taken in cyclic order, r1 × r2, r2 × r0 and r0 × r1, they carry the right signs, so no row needs the negation that the 4-D version applies to rows 1 and 3. When nothing overflows, these are the same product terms the general path ends up with after its zero terms vanish. Sum3 also adds x, y and z in the order Sum4 does when the fourth product is zero. I therefore expect the determinant and the upper 3×3 part of the inverse to keep their values in ordinary cases, apart perhaps from the sign of a zero.

The translation of the inverse is −t · A⁻¹, where A is the upper 3×3 part and t the translation. Because StoreTransposed writes rows as columns, element j of that translation is the w component of column j before storing. So it is the negated Dot3 of t with the scaled cofactor row j, and no separate transposition is needed. I subtract from 0.0f rather than negate, so a zero translation gives +0 and not −0. This part is computed differently from today, so its lowest bits can change, which the public header already permits between variants.

The test for affine input has to be exact. The last column must compare equal to 0, 0, 0 and 1, and a nearly affine matrix stays on the general path, since forcing its last column would give a wrong inverse. I also require the three translation entries to be finite. Today an infinite or NaN translation makes the determinant NaN and the inverse null. The 3×3 determinant would not notice it, and the function would return a matrix with infinities or NaNs in its translation row. Sending those matrices to Cofactors keeps the refusal.

MatrixDeterminant has to make the same choice. If only the inverse changed, the example with 1e20 would report a finite determinant through MatrixInverse and NaN through MatrixDeterminant. Callers can reasonably compare the two, so both must start from the same predicate and the same cofactor type.

The rest of the inverse is common to both kinds: write the determinant if asked, take the reciprocal, refuse when it is not finite, then store. I put that in a small template, InverseFrom, and give each cofactor struct an InverseColumns function for the part that differs. Duplicating the refusal rule in two branches would invite them to drift apart. The cofactors, including the translation, are copied into the struct before anything is written, so `out` may still be the input matrix, and `determinant` may still point into it.

While moving the comment about refusal I correct it. It says that overflowing determinants return nullptr, but the reciprocal of an infinite determinant is 0, which is finite, so such a matrix is not refused. What is refused is a determinant that is zero, NaN, or so small that its reciprocal overflows. I keep that behaviour, because the public header defines refusal by the reciprocal and not by the determinant itself.

A singular affine matrix still behaves as before. A scaling by (0, 1, 1) has the determinant 0, Reciprocal turns that into infinity, and the result is null with `out` untouched and the determinant written as 0.

Tests should pin the exact cases first: the inverse of the scaling by 41 has a last column that compares equal to (0, 0, 0, 1), and the 1e20 example returns a non-null inverse and a finite determinant, equal from both functions. Beyond that, I would check within a tolerance that a rotated, scaled and translated matrix times its inverse is the identity, and that inverting in place matches inverting into another matrix. A NaN translation should still give null, and so should a singular affine matrix. A projection matrix, which is not affine, should give the same result as before. The existing comparisons between variants are probably tolerance based, which I still have to check for the translation row.

@@ -1,5 +1,6 @@
 // The 3DNow! set's matrix variants: rows in register pairs, 2×2 blocks moved
-// with the unpack instructions, cofactors as 4-D cross products of rows.
+// with the unpack instructions, cofactors as 4-D cross products of rows, or
+// as 3-D ones when the matrix is affine.
 #include "mathlib/amd3dnow_kernels.h"
 #include "mathlib/composite_ops.h"
 #include "mathlib/variant_sets.h"
@@ -45,6 +46,24 @@
         rows[i] = Transform(m1->m[i][0], m1->m[i][1], m1->m[i][2], m1->m[i][3], m2);
 }
 
+// True when the last column is exactly (0, 0, 0, 1) and the translation is finite. An infinite or
+// NaN translation is left to the general cofactors, which turn it into a NaN determinant.
+bool IsAffine(const D3DMATRIX* m) {
+    return m->m[0][3] == 0.0f && m->m[1][3] == 0.0f && m->m[2][3] == 0.0f && m->m[3][3] == 1.0f &&
+           std::isfinite(m->m[3][0]) && std::isfinite(m->m[3][1]) && std::isfinite(m->m[3][2]);
+}
+
+// The cross product of (x, y, z) of u and v, with 0 in w.
+Pair Cross3(const Pair& u, const Pair& v) {
+    // (x, y) = (uy·vz − uz·vy, uz·vx − ux·vz)
+    const Mm front = Pfsub(Pfmul(Mm{u.xy.hi, u.zw.lo}, Mm{v.zw.lo, v.xy.lo}),
+                           Pfmul(Mm{u.zw.lo, u.xy.lo}, Mm{v.xy.hi, v.zw.lo}));
+    // z = ux·vy − uy·vx
+    const Mm back = Pfsub(Pfmul(Mm{u.xy.lo, 0.0f}, Mm{v.xy.hi, 0.0f}),
+                          Pfmul(Mm{u.xy.hi, 0.0f}, Mm{v.xy.lo, 0.0f}));
+    return Pair{front, back};
+}
+
 // row[i] dotted with row i of the matrix gives the determinant, and dotted with any other row
 // gives zero, which is why the four rows scaled by 1/det and then transposed form the inverse.
 struct Cofactors {
@@ -67,6 +86,42 @@
     // Expansion along row 0; first keeps r0 because the constructor's locals are gone by the time
     // this runs.
     float Determinant() const { return Dot4(first, row[0]); }
+
+    // The columns of the inverse, given scale = 1/det: the adjugate is the cofactors transposed.
+    void InverseColumns(float scale, Pair (&columns)[4]) const {
+        for (int i = 0; i < 4; ++i)
+            columns[i] = Scale(row[i], scale);
+    }
+};
+
+// The same for an affine matrix, from its upper 3×3 part alone, so that the translation can
+// neither overflow into the determinant nor disturb the last column. The cyclic order of the
+// cross products gives the cofactors their signs; no row needs negating.
+struct AffineCofactors {
+    Pair row[3];
+    Pair first;
+    Pair translation;
+
+    explicit AffineCofactors(const D3DMATRIX* m) {
+        const Pair r0 = LoadRow(m, 0), r1 = LoadRow(m, 1), r2 = LoadRow(m, 2);
+        row[0] = Cross3(r1, r2);
+        row[1] = Cross3(r2, r0);
+        row[2] = Cross3(r0, r1);
+        first = r0;
+        translation = LoadRow(m, 3);
+    }
+
+    float Determinant() const { return Dot3(first, row[0]); }
+
+    // With A the 3×3 part and t the translation, the inverse has A⁻¹ above −t·A⁻¹, so the last
+    // element of column i is −t · column i. Subtracting from 0 keeps a zero translation at +0.
+    void InverseColumns(float scale, Pair (&columns)[4]) const {
+        for (int i = 0; i < 3; ++i) {
+            columns[i] = Scale(row[i], scale);
+            columns[i].zw.hi = 0.0f - Dot3(translation, columns[i]);
+        }
+        columns[3] = Row(0, 0, 0, 1);
+    }
 };
 
 // Row i of a matrix made from a plane p: `diagonal` in place i, minus p[i]
@@ -79,6 +134,22 @@
     return Sub(onDiagonal, Scale(across, component[i]));
 }
 
+// The inverse from either kind of cofactors. The determinant is written out even when no inverse
+// follows. A zero det gives the saturated estimate FLT_MAX, which the refinement turns into
+// infinity (FLT_MAX + FLT_MAX·1). A det that is zero, NaN or too small for a finite reciprocal
+// therefore returns nullptr and leaves out untouched.
+template <typename CofactorRows>
+D3DMATRIX* InverseFrom(D3DMATRIX* out, float* determinant, const CofactorRows& c) {
+    const float det = c.Determinant();
+    if (determinant) *determinant = det;
+    const float scale = Reciprocal(det);
+    if (!std::isfinite(scale)) return nullptr;
+    Pair columns[4];
+    c.InverseColumns(scale, columns);
+    StoreTransposed(out, columns);
+    return out;
+}
+
 } // namespace
 
 D3DMATRIX* MatrixMultiply(D3DMATRIX* out, const D3DMATRIX* m1, const D3DMATRIX* m2) {
@@ -102,23 +173,14 @@
 }
 
 float MatrixDeterminant(const D3DMATRIX* m) {
+    // The same choice as in MatrixInverse, so that both report the same determinant.
+    if (IsAffine(m)) return AffineCofactors(m).Determinant();
     return Cofactors(m).Determinant();
 }
 
-// The determinant is written out even when no inverse follows. A zero det gives the saturated
-// estimate FLT_MAX, which the refinement turns into infinity (FLT_MAX + FLT_MAX·1). Singular, NaN
-// and overflowing determinants therefore all return nullptr and leave out untouched.
 D3DMATRIX* MatrixInverse(D3DMATRIX* out, float* determinant, const D3DMATRIX* m) {
-    const Cofactors c(m);
-    const float det = c.Determinant();
-    if (determinant) *determinant = det;
-    const float scale = Reciprocal(det);
-    if (!std::isfinite(scale)) return nullptr;
-    const Pair rows[4] = {Scale(c.row[0], scale), Scale(c.row[1], scale), Scale(c.row[2], scale),
-                          Scale(c.row[3], scale)};
-    // Transposing the scaled cofactor rows gives the adjugate over det, which is the inverse.
-    StoreTransposed(out, rows);
-    return out;
+    if (IsAffine(m)) return InverseFrom(out, determinant, AffineCofactors(m));
+    return InverseFrom(out, determinant, Cofactors(m));
 }
 
 D3DMATRIX* MatrixScaling(D3DMATRIX* out, float sx, float sy, float sz) {
